The music loop has no tune. For its eight seconds it plays only a bass, a hi-hat tick and an arpeggio that walks the same pattern in every bar, so under a long round it sounds like an accompaniment waiting for something. Give it a light melody over the four chords, with a soft echo, and move the arpeggio down an octave so that the melody stands clear. It must stay eight seconds long, repeat without a seam and keep the bass at its present level. The loop's length should also follow from the bars that are written down, not from a separate count.

MakeMusic walks four bars and, in each beat, adds a bass note on the chord's root, a noise tick half a beat later and two eighths of an arpeggio. The data behind a bar is a `Chord`, which holds a `root` and three `tones`. Nothing in that structure can hold a melody, and nothing in the loop plays one.

The arpeggio is the closest thing to a moving voice, but its index is `(beat * 2 + half) % 3`, which runs 0, 1, 2, 0, 1, 2, 0, 1 and restarts in the next bar. Only the pitches change from bar to bar, while the rhythm and the contour stay the same. The ear therefore hears one two-second figure four times. The scene code plays the result of `GameMusic()` at `kGameMusicVolume`, and the header describes it as the loop under the whole game, so that sameness is heard for a long time.

I want a real tune, written as data next to the chords it belongs to. A bar becomes a `Bar` with `root`, `tones` and four `TuneNote` entries, each a note number and a length in eighths. `kRest` stands in for a note number where the tune is silent. Keeping all three parts of a bar in one row of `kBars` matters because the melody only makes sense against its chord, and two parallel tables could drift apart.

`AddMelody` is the obvious helper to reach for, but it does not fit. It spaces its notes by one constant `step` and gives them all the same `length`, which suits the level-up run but not a phrase of long and short notes. Stretching it to take lengths would complicate a function that the effects rely on. I prefer a separate `AddTune` that adds one bar, placed beside it.

The melody falls by steps within most bars and starts higher in each of the first three: 76, then 77, then 79. The last bar goes 74, 72, 71 and then rests. Its notes lie between 71 and 79. The arpeggio today adds 12 to its tones and so sounds between 67 and 77, right in the middle of that range. If I left it there, the two voices would cross constantly and the tune would be hard to pick out.

So the arpeggio sounds its tones as written, between 55 and 65. In the first bar that means 57, 60 and 64 where today it plays 69, 72 and 76, and its first note drops from 440 Hz to 220 Hz. The bass roots run from 41 to 48, so the arpeggio still sits above the bass. Raising the tune by an octave instead would also separate the voices, but it would push the melody up to 91, which is shrill for music that is meant to stay in the background.

Each tune note gets a triangle at 0.2, a square on the same pitch at 0.03 and a sine echo at 0.06. The square only adds overtones, in the same way that the closing pair of a jingle is brightened. The echo comes one beat later and fills the gaps that a single thin voice leaves. A second, independent harmony would need more data and more care against the chords, and I do not think a light loop needs it.

The level needs attention, because `Synthesize` turns the whole mix down when it is louder than full scale. If the new voices pushed it over, the bass and the tick would become quieter as a side effect. The bass has amplitude 0.45, the arpeggio 0.16 and the tick 0.05, which makes 0.66 today. With the tune's 0.2, 0.03 and 0.06 the sum is 0.95. No voice overlaps itself, since every tune note sounds for 0.9 of its length and the echo is the same line shifted, so 0.95 is the worst case and the backing keeps its level.

The seam is the other risk. The clip lasts until the last layer ends or until the length passed in, whichever is longer, so an echo that ran past the end would lengthen the loop and put it off the beat. In the last bar, which starts at 6 seconds, the note 71 starts at 7.0 and sounds until 7.45. Its echo starts at 7.5 and ends at 7.95. The two eighths of rest at the end exist to make room for that echo, and the last arpeggio note, ending at 7.975, remains the latest sound.

That depends on the table being right, and a miscounted length is easy to type. A `static_assert` therefore checks that each bar's lengths add up to eight eighths and that the tune closes on a rest at least as long as the echo's delay. I considered wrapping late echoes round to the start of the loop, but a note that crossed the end would have to be cut in two, which is a lot of machinery for one note. A compile-time check costs nothing at run time and points at the mistake directly.

The length has a related weakness today. `kLoop` is written as `16 * kBeat`, and its comment admits that adding or removing a bar needs a matching change there. Now that a bar is something people will want to compose, I derive it: `kBar` is four beats, or 2 seconds, and `kLoop` is `kBars.size()` times that. Four bars still give exactly 8 seconds, and a fifth would give 10 without anyone touching the constant.

The beat moves out of MakeMusic because `AddTune` needs it too, and `kEighth` gets a name since the tune is counted in it. The tick and the arpeggio use the same constant for their offsets. Its value is `kBeat * 0.5f`, which is 0.25, so their start times do not move. These times are multiples of a quarter second and are exact in a float, so adding up note lengths inside a bar gathers no rounding error.

As a concrete comparison, take the start of the third bar, at 4 seconds. Today the layers that start there are the bass on 48 and an arpeggio note on 67. Afterwards the bass is still 48, the arpeggio plays 55, and the tune enters on 79 and holds it for 0.675 seconds. An echo of the second bar's closing 72 also starts there at 0.06, which is a chord tone of C and blends in.

A test should pin down what a caller can observe: `GameMusic()` still reports a length of 8 seconds and still returns the same clip on a second call. It could also read the 16-bit samples and check that the peak stays below full scale, which guards the 0.95 budget if someone raises an amplitude later. The shape of the tune is already checked when the file compiles. Whether the melody is pleasant over many repeats is something to judge by listening.

@@ -2,8 +2,9 @@
  * Builds the game's sounds from lists of synthesiser layers. Helpers turn note numbers into
  * frequencies and append notes to a layer list; SoundGenerator turns each list into one clip, and
  * Effect pairs a clip with its volume and limits. MakeBank files the effects under their cues,
- * while MakeMusic lays out the loop bar by bar. GameSoundBank and GameMusic keep their results in
- * separate function statics, so asking for one does not build the other.
+ * while MakeMusic lays out the loop from kBars, bar by bar: AddTune writes the tune and its echo,
+ * MakeMusic itself the bass, the ticks and the arpeggio under them. GameSoundBank and GameMusic
+ * keep their results in separate function statics, so asking for one does not build the other.
  */
 #include "content/SoundRecipes.h"
 
@@ -26,6 +27,57 @@
 using GameTemplate::Scripts::Utility::SoundCue;
 using GameTemplate::Scripts::Utility::SoundEffect;
 using Layers = std::vector<SynthLayer>;
+
+// The music's clock: 120 beats a minute, four beats to the bar. The tune is counted in eighths,
+// two to a beat.
+constexpr float kBeat = 0.5f;
+constexpr float kEighth = kBeat * 0.5f;
+constexpr int kBeatsPerBar = 4;
+constexpr int kEighthsPerBar = kBeatsPerBar * 2;
+// The echo follows the tune by this many eighths, which is one beat.
+constexpr int kEchoEighths = 2;
+// Stands in the tune for a note number where nothing is to sound.
+constexpr int kRest = 0;
+
+// A note of the tune, or kRest, and how many eighths pass until the next one.
+struct TuneNote {
+    int midi;
+    int eighths;
+};
+
+// One bar of the music, in note numbers as Note() takes them: `root` for the bass, `tones` for the
+// arpeggio and `tune` for the voice above both.
+struct Bar {
+    int root;
+    std::array<int, 3> tones;
+    std::array<TuneNote, 4> tune;
+};
+
+// A minor, F, C and G. The three voices keep to registers of their own, so that none hides
+// another: the roots lie between 41 and 48, the tones between 55 and 65, the tune between 71 and
+// 79. The tones stay close together as the chords change: from the first bar to the second only 64
+// moves, to 65. The first three bars of the tune each start higher than the one before, and the
+// last one comes down to rest on 71, which leads back to the beginning.
+constexpr std::array<Bar, 4> kBars{{
+    {45, {57, 60, 64}, {{{76, 3}, {74, 1}, {72, 2}, {76, 2}}}},
+    {41, {57, 60, 65}, {{{77, 3}, {76, 1}, {74, 2}, {72, 2}}}},
+    {48, {55, 60, 64}, {{{79, 3}, {77, 1}, {76, 2}, {72, 2}}}},
+    {43, {55, 59, 62}, {{{74, 3}, {72, 1}, {71, 2}, {kRest, 2}}}},
+}};
+
+// A bar that is too short or too long would shift the tune against its chords. Without the rest at
+// the end the echo of the last note would run past the loop and make the clip longer than its bars.
+static_assert(
+    [] {
+        for (const Bar& bar : kBars) {
+            int eighths = 0;
+            for (const TuneNote& note : bar.tune) eighths += note.eighths;
+            if (eighths != kEighthsPerBar) return false;
+        }
+        const TuneNote& last = kBars.back().tune.back();
+        return last.midi == kRest && last.eighths >= kEchoEighths;
+    }(),
+    "each bar of the tune fills its bar, and the last one ends with a rest for the echo");
 
 // Equal temperament from A4 = 440 Hz; 60 is middle C.
 [[nodiscard]] float Note(int midi) { return 440.0f * std::exp2(static_cast<float>(midi - 69) / 12.0f); }
@@ -57,6 +109,48 @@
         // The next start depends on `step` alone, so notes overlap whenever `length` is greater. A
         // step of 0.08 starts four notes at 0, 0.08, 0.16 and 0.24.
         at += step;
+    }
+}
+
+// One bar of the tune, beginning at `barStart` seconds. Unlike AddMelody, the notes differ in
+// length, and each brings its own echo.
+void AddTune(Layers& layers, const std::array<TuneNote, 4>& tune, float barStart) {
+    float at = barStart;
+    for (const TuneNote& note : tune) {
+        const float held = static_cast<float>(note.eighths) * kEighth;
+        if (note.midi != kRest) {
+            // A tenth of the length stays silent, which separates repeated notes and keeps the tune
+            // from overlapping itself. Three eighths sound for 0.675 of their 0.75 seconds.
+            const float seconds = held * 0.9f;
+            const float frequency = Note(note.midi);
+            const Envelope envelope{0.01f, seconds * 0.4f};
+            layers.push_back({.waveform = Waveform::Triangle,
+                              .start = at,
+                              .seconds = seconds,
+                              .frequency = frequency,
+                              .amplitude = 0.2f,
+                              .envelope = envelope,
+                              .decay = 0.5f});
+            // A faint square on the same pitch for its overtones, as in Jingle.
+            layers.push_back({.waveform = Waveform::Square,
+                              .start = at,
+                              .seconds = seconds,
+                              .frequency = frequency,
+                              .amplitude = 0.03f,
+                              .envelope = envelope,
+                              .decay = 0.3f});
+            // The echo is a plain sine, duller than the note it repeats, so it seems further away.
+            // It may reach into the next bar; after the last note the closing rest makes room.
+            layers.push_back({.waveform = Waveform::Sine,
+                              .start = at + static_cast<float>(kEchoEighths) * kEighth,
+                              .seconds = seconds,
+                              .frequency = frequency,
+                              .amplitude = 0.06f,
+                              .envelope = envelope,
+                              .decay = 0.5f});
+        }
+        // A rest moves on like a note.
+        at += held;
     }
 }
 
@@ -90,56 +184,48 @@
 }
 
 // Eight seconds at 120 beats a minute: A minor, F, C, G, a bar each, with a
-// soft bass on the beats, a quiet arpeggio in eighths and a hi-hat tick
-// between the beats. Every note ends inside the loop, so it repeats
-// without a seam.
+// tune and its echo above a soft bass on the beats, a quiet arpeggio in
+// eighths and a hi-hat tick between the beats. Every note ends inside the
+// loop, so it repeats without a seam. The amplitudes of all voices add up
+// to 0.95: below full scale, so Synthesize has no cause to turn the mix down.
 [[nodiscard]] std::shared_ptr<const Engine::Audio::AudioClip> MakeMusic() {
-    // All times below derive from the beat: a bar is 4 * 0.5 = 2 seconds and the loop is 16 beats,
-    // so four bars. Adding or removing a bar needs a matching change to kLoop.
-    constexpr float kBeat = 0.5f;
-    constexpr float kLoop = 16 * kBeat;
-    // Note numbers as Note() takes them: `root` for the bass, `tones` for the arpeggio, written an
-    // octave below where they sound.
-    struct Chord {
-        int root;
-        std::array<int, 3> tones;
-    };
-    // The roots are A, F, C and G. The tones all lie between 55 and 65 whatever the root, which
-    // keeps the arpeggio in one register as the chords change: from the first bar to the second
-    // only 64 moves, to 65.
-    const std::array<Chord, 4> bars{{{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}}};
+    // All times below derive from the beat: a bar is 4 * 0.5 = 2 seconds. The loop is as long as
+    // the bars in kBars, so four of them give 8 seconds and a fifth would give 10.
+    constexpr float kBar = static_cast<float>(kBeatsPerBar) * kBeat;
+    constexpr float kLoop = static_cast<float>(kBars.size()) * kBar;
     Layers layers;
-    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-        const float barStart = static_cast<float>(bar) * 4.0f * kBeat;
-        for (int beat = 0; beat < 4; ++beat) {
+    for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
+        const float barStart = static_cast<float>(bar) * kBar;
+        AddTune(layers, kBars[bar].tune, barStart);
+        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             const float at = barStart + static_cast<float>(beat) * kBeat;
             // Sounds for 0.45 of the 0.5 second beat. The last one starts at 7.5 and ends at 7.95,
             // inside the loop.
             layers.push_back({.waveform = Waveform::Triangle,
                               .start = at,
                               .seconds = kBeat * 0.9f,
-                              .frequency = Note(bars[bar].root),
+                              .frequency = Note(kBars[bar].root),
                               .amplitude = 0.45f,
                               .envelope = {0.01f, 0.12f},
                               .decay = 0.35f});
             // The half beat of delay puts the tick midway between two bass notes; the last one
             // ends at 7.78.
             layers.push_back({.waveform = Waveform::Noise,
-                              .start = at + kBeat * 0.5f,
+                              .start = at + kEighth,
                               .seconds = 0.03f,
                               .frequency = 9000.0f,
                               .amplitude = 0.05f,
                               .envelope = {0.001f, 0.02f}});
             for (int half = 0; half < 2; ++half) {
                 // Eight eighths walk over three tones, so the index runs 0, 1, 2, 0, 1, 2, 0, 1
-                // and starts again from 0 in the next bar. Adding 12 raises the tone an octave:
-                // the first bar plays 69, 72 and 76.
-                const int tone = bars[bar].tones[static_cast<std::size_t>((beat * 2 + half) % 3)] + 12;
+                // and starts again from 0 in the next bar. The tones sound as they are written;
+                // an octave higher they would lie between 67 and 77, among the notes of the tune.
+                const int tone = kBars[bar].tones[static_cast<std::size_t>((beat * 2 + half) % 3)];
                 // Eighths are 0.25 seconds apart and sound for 0.225. The last ends at 7.975,
-                // later than the last bass note or tick, so it is the one that limits any longer
-                // notes.
+                // later than the last bass note, tick or echo, so it is the one that limits any
+                // longer notes.
                 layers.push_back({.waveform = Waveform::Sine,
-                                  .start = at + static_cast<float>(half) * kBeat * 0.5f,
+                                  .start = at + static_cast<float>(half) * kEighth,
                                   .seconds = kBeat * 0.45f,
                                   .frequency = Note(tone),
                                   .amplitude = 0.16f,
